On a terminal that does not answer the cursor-position query, screen output goes wrong in two places. put_string expands a TAB as if the cursor stood in column 1, whatever precedes it, so tabbed text is misaligned. query_screen_size sends the cursor to the bottom right corner and leaves it there.

With the console open, TABs on such a terminal should line up with the column that the program's own output has reached. The size should come from the host's window size, with the cursor left in place. While the terminal answers, its answer should still decide both.

The position query can fail, and two callers of query_cursor handle that failure badly. In put_string, a failed query sets column to 1, and the number of blanks is then computed as 8 - (column - 1) % 8. In query_screen_size, a failed first query only clears the known flag. The cursor is still sent to column 999 and down 999 lines, and because known is false, nothing brings it back.

The TAB case is easy to show with values. Suppose a console has just been opened, the cursor is in column 1, the terminal is silent, and the text is "abc", a TAB and "x". The text before the TAB is written first, so the cursor really stands in column 4. The present code takes 1 instead, writes 8 blanks and puts "x" in column 12. The correct count is 5 blanks, which puts "x" in column 9.

Text that precedes the string matters as well. After locate(10, 3) the cursor is in column 11, and put_string of a TAB and "x" should write 6 blanks to reach column 17. The present fallback writes 8 and reaches column 19. Counting widths from the start of the string would therefore repair the first example and still fail the second, because the string alone does not say where it begins.

What does know the column is the output itself. Text, carriage returns and cursor sequences go through term_write, so a small tracker there can follow the column across calls. I add one as a class with a single instance, column_tracker, and put_string uses its column exactly where it used 1. Since put_string writes the pending run before it asks for the position, the tracker has already counted that run.

I considered using the tracked column all the time, which would also save queries. I reject that because the program includes a shell, and a command it starts probably writes to the same terminal without passing through term_write. The terminal's answer accounts for such output and the tracker cannot. So the query stays first and the tracker serves only when it fails. A successful answer also corrects the tracker, so the estimate starts from a confirmed column if the terminal falls silent later.

The tracker has to keep its state between writes. put_char hands over a single byte, so a double-byte character can arrive as two calls, and an escape sequence can be split in the same way. I keep a pending lead byte and the parse state as members. A lead byte followed by a valid trail byte counts as two columns; if something else follows, the lead byte counts as one and the next byte is treated on its own.

For escape sequences I interpret only those that move the cursor sideways: absolute position, right n, left n, save and restore. A missing or zero count for right and left means one, and a missing column in the absolute form means column 1. Sequences with a private marker such as ">" are parsed to their end and ignored, so their bytes are not counted as text. The three-byte form with ")" after the escape needs its own rule, otherwise its last byte would count as a printed character.

The right margin needs care. After a character lands in the last column, a terminal normally keeps the cursor there and wraps only when the next character comes. I store that as n_columns + 1 internally but report n_columns, which is what the terminal would answer. With 80 columns, the 80th character leaves a reported 80, and one more single-width character gives 2. A double-byte character that starts in column 80 does not fit, so it wraps whole and leaves column 3.

The correction from an answer must respect that waiting wrap. An answer of 80 does not say whether the wrap is pending, so overwriting the stored value with 80 would lose information. The tracker therefore takes the answer only when it differs from the column it would report itself.

A line feed without a carriage return is the one control byte I have to decide by inference. I treat it as a return to column 1, because the raw mode the console offers is described in terms of input settings, so the terminal's output processing probably still adds the return. That should be checked against the real device. If it turns out otherwise, only the handling of that byte changes.

While no console is open there is no cursor to follow, so term_write feeds the tracker only when console_handle is not negative, and close_console resets it to column 1. With a closed console, put_string therefore keeps its present fallback of 1. A console that is opened again also starts from a clean state instead of inheriting the column of the previous one.

For the screen size, the simplest correct rule is to move the cursor only when the first query has given a position to return to. The host layer makes later queries fail at once after an unanswered one, so probing the corner after a failure has little chance of helping. The line editor calls check_screen_size and also asks for the cursor position, taking start column 0 when there is no answer, so a cursor stranded in the corner would hurt it directly. Saving and restoring the cursor by sequence is an alternative, but it would overwrite a position that another part of the program may have saved.

On an answering terminal query_screen_size does what it did: it moves, asks, and goes back to the old position. If that second query fails, the window size is used as before, and the cursor is still put back. One result can change: if the first query fails and the second would have succeeded, the size now comes from console_window_size instead of the corner. If the host does not know the size either, both values stay -1. The final term_flush remains on every path.

Tests should use a fake device that never answers and pin the two TAB examples, 5 blanks after "abc" and 6 after locate(10, 3). Further cases should cover a double-byte character sent through two put_char calls before a TAB, an attribute sequence before a TAB, and text that fills the last column. For the size, a silent device should yield the window size with no cursor movement in its output. An answering device whose reply disagrees with the tracked column should show that the reply wins.

@@ -7,6 +7,10 @@
 // keeps the type-ahead apart from the terminal's answers; so the position
 // query, TAB expansion and the size check keep the keys typed meanwhile
 // instead of discarding them.
+//
+// For a terminal that does not answer the query, the column is followed in
+// the output itself; TAB expansion then counts from there, and the size check
+// leaves the cursor alone.
 #include "term/terminal.h"
 
 #include <cerrno>
@@ -145,6 +149,122 @@
     return 0;
 }
 
+// Follows what is written to the console, to tell the cursor's column when
+// the terminal does not answer the position query.  The state spans writes: a
+// double-byte character or a sequence may come one byte at a time.
+class column_tracker {
+public:
+    // 1-based.  A cursor waiting to wrap is in the last column, as in the
+    // terminal's own answer.
+    int column() const { return n_columns > 0 && column_ > n_columns ? n_columns : column_; }
+    // Takes the terminal's answer, which does not tell a waiting wrap.
+    void correct(int answered)
+    {
+        if (answered != column())
+            move_to(answered);
+    }
+    void follow(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            unsigned char c = static_cast<unsigned char>(data[i]);
+            if (state_ == in_text)
+                text_byte(c);
+            else
+                escape_byte(c);
+        }
+    }
+
+private:
+    void move_to(int target)
+    {
+        column_ = target < 1 ? 1 : target;
+        column_ = column();
+    }
+    void advance(int width)
+    {
+        if (n_columns > 0 && column_ + width > n_columns + 1)
+            column_ = 1;
+        column_ += width;
+    }
+    void text_byte(unsigned char c);
+    void escape_byte(unsigned char c);
+    void end_sequence(unsigned char last);
+
+    enum { in_text, after_escape, in_sequence } state_ = in_text;
+    int column_ = 1;        // n_columns + 1 while a wrap is waiting
+    int saved_ = 1;
+    bool lead_ = false;     // a lead byte came, its trail byte did not yet
+    bool marked_ = false;   // the sequence has a private marker such as '>'
+    int numbers_[2] = {0, 0};
+    int index_ = 0;
+};
+
+void column_tracker::text_byte(unsigned char c)
+{
+    if (lead_) {
+        lead_ = false;
+        if (is_trail_byte(c)) {
+            advance(2);
+            return;
+        }
+        advance(1);
+    }
+    if (is_lead_byte(c))
+        lead_ = true;
+    else if (c == 0x1B)
+        state_ = after_escape;
+    else if (c == '\r' || c == '\n')
+        column_ = 1;
+    else if (c == '\b')
+        move_to(column() - 1);
+    else if (c == '\t')
+        move_to(column() + 8 - (column() - 1) % 8);
+    else if (!is_control_byte(c))
+        advance(1);
+}
+
+void column_tracker::escape_byte(unsigned char c)
+{
+    if (c == 0x1B) {
+        state_ = after_escape;
+    } else if (state_ == after_escape) {
+        if (c == '[') {
+            state_ = in_sequence;
+            numbers_[0] = numbers_[1] = index_ = 0;
+            marked_ = false;
+        } else if (c < 0x20 || c > 0x2F) {  // "\e)" has one more byte
+            state_ = in_text;
+        }
+    } else if (c >= '0' && c <= '9') {
+        if (index_ < 2 && numbers_[index_] < 1000)
+            numbers_[index_] = numbers_[index_] * 10 + (c - '0');
+    } else if (c == ';') {
+        ++index_;
+    } else if (c >= 0x20 && c <= 0x3F) {
+        marked_ = true;
+    } else {
+        state_ = in_text;
+        if (!marked_)
+            end_sequence(c);
+    }
+}
+
+// Only the sequences that move the cursor sideways matter here.
+void column_tracker::end_sequence(unsigned char last)
+{
+    int n = numbers_[0] > 0 ? numbers_[0] : 1;
+    switch (last) {
+    case 'H': move_to(numbers_[1]); break;
+    case 'C': move_to(column() + n); break;
+    case 'D': move_to(column() - n); break;
+    case 's': saved_ = column(); break;
+    case 'u': move_to(saved_); break;
+    default: break;
+    }
+}
+
+column_tracker tracker;
+
 }  // namespace
 
 int open_console()
@@ -163,12 +283,15 @@
     if (console_handle >= 0)
         host::console_close();
     console_handle = -1;
+    tracker = column_tracker();
     console_stream.clear();
 }
 
 void term_write(const char* data, std::size_t size)
 {
     console_stream.append(data, size);
+    if (console_handle >= 0)  // else there is no cursor to follow
+        tracker.follow(data, size);
     if (console_stream.size() >= flush_threshold)
         term_flush();
 }
@@ -288,7 +411,7 @@
         if (column == 0) {
             int row;
             if (query_cursor(&column, &row) < 0)
-                column = 1;
+                column = tracker.column();
         }
         int blanks = 8 - (column - 1) % 8;
         static constexpr char spaces[] = "        ";
@@ -380,26 +503,27 @@
         return -1;
     *row = numbers[0];
     *column = numbers[1];
+    tracker.correct(numbers[1]);
     return 0;
 }
 
 void query_screen_size(int* lines, int* columns)
 {
     *lines = *columns = -1;
-    int old_column = 0, old_row = 0;
-    bool known = query_cursor(&old_column, &old_row) == 0;
-    put_cap_args(CAP_CURSOR_MOVE, 1, 999, 1);
-    put_cap_args(CAP_CURSOR_DOWN_N, 999, 0, 1);
-    int row, column;
-    if (query_cursor(&column, &row) == 0) {
+    int old_column = 0, old_row = 0, row = 0, column = 0;
+    bool measured = false;
+    // Without an answer there is no position to bring the cursor back to, so
+    // it is not sent to the corner.
+    if (query_cursor(&old_column, &old_row) == 0) {
+        put_cap_args(CAP_CURSOR_MOVE, 1, 999, 1);
+        put_cap_args(CAP_CURSOR_DOWN_N, 999, 0, 1);
+        measured = query_cursor(&column, &row) == 0;
+        locate(old_column - 1, old_row - 1);
+    }
+    if (measured || host::console_window_size(&row, &column) == 0) {
         *lines = row;
         *columns = column;
-    } else if (host::console_window_size(&row, &column) == 0) {
-        *lines = row;
-        *columns = column;
-    }
-    if (known)
-        locate(old_column - 1, old_row - 1);
+    }
     term_flush();
 }
 
